The handshake packet tests leave the documented edges of the packet functions loosely pinned. The refused non-digit codes all fall outside 01 to 08 even under careless arithmetic, control bytes are sampled rather than swept, and the log escaper is never tried at exactly its limit. A reader or escaper that is wrong by one byte could therefore still pass.

Please extend the tests to cover where reading stops, which codes and media id bytes are accepted with and without local codes allowed, and when log text is cut. The packet functions themselves must stay unchanged.

The reader takes bytes from a peer, so its contract is mostly about what it turns away. That contract counts the bytes up to the first zero byte, wants a two-digit code in 01..08, refuses the local codes 05 and 06 unless `allowLocal` is set, and refuses an empty media id, one over `kMaxMediaIdLength`, or one with control bytes. The present cases touch these rules but often sit far from the point where the answer changes, and that point is where a mistake is most likely.

The non-digit codes show this best. The refused rows are `ab12`, `1xm`, ` 1m` and `-1m`. Suppose a reader computed ten times the first character minus '0', plus the second minus '0', and checked only the range. It would get 540, 82, -159 and -29, which are all outside 1..8. Every one of these rows would still be refused, so together they do not prove that a digit check exists.

Two other inputs do prove it. For `1.m` the same arithmetic gives 10 - 2 = 8, a valid wire code, and for `/<m` it gives -10 + 12 = 2. A reader without the digit check accepts both, while the contract refuses both because neither code is two decimal digits. I also want `+1m`, because a number parser that takes a sign would read it as 1, and the minus row does not catch that since -1 is out of range anyway.

The round trip in the writer's test reads every packet with the flag set to true, so by itself it says nothing about the default. Right after it I can read the same bytes without the flag and expect success for every code except `kSenderUp` and `kAcceptorUp`. Using the enum names ties the expectation to the codes that are documented as local only, and the loop then covers both settings for each of them.

The flag deserves the opposite check as well. It should lift one refusal, the one for local codes, and no other. The rows with `allowLocal` true are `09m` and `01`. I want `00m` for the lower end of the range, `05` for a local code with an empty media id, and `06a\nb` for a local code whose media id holds a control byte. These fail if a reader takes local codes through a shortcut that skips the later checks.

For the zero byte, the present case ends with `m9`, as its expectation shows. What it cannot show is whether the tail is left out of every check. I choose packets whose zero byte or tail would have them refused if it counted: a bare terminator, a newline or 0x7f after the zero, and a media id of exactly `kMaxMediaIdLength` bytes with more bytes after the zero. The last one is refused by a reader that compares the raw length before it looks for the zero. A zero right after the code leaves an empty media id, so `04\0m9` has to be refused.

The length argument is the other end of a packet, and there is no terminator on the wire to fall back on. A single buffer, `04m9\njunk`, is enough when it is read at several lengths. Two bytes are a code without a media id and are refused, three bytes give `m`, four give `m9`, and five take in the newline and are refused again. A reader that looked one byte too far would fail at four, and one that stopped a byte short would fail at three.

For control bytes I prefer a sweep over more rows. It puts each value from 1 to 0x7f at each of the three positions of a short media id. Below 0x20 and at 0x7f the packet must be refused; from the space to the tilde it must be accepted with the media id unchanged. Zero stays out of the sweep because it ends the packet rather than spoiling it. I also leave out values from 0x80 up: the contract speaks only of control bytes, and I do not want a test to settle how that applies to non-ASCII text.

The escaper's present cut case passes 100 bytes with a limit of 8, so it would also pass if the cut began at 10 bytes or if exactly 8 were already marked as cut. With the limit at 8, eight bytes must come back as they are and nine must give the eight characters followed by `...`. The default limit is 64, so I take the same pair at 64 and 65 without passing a limit.

Two more facts about the escaper belong here. The limit counts input bytes, so three newlines with a limit of 2 give `\x0a\x0a...`; counting output characters instead would cut inside or after the first escape. And the printable range has edges: 0x1f, 0x7f and 0x80 are escaped, while the space and the tilde pass through as they are.

I considered putting all of this into the table of refused inputs. That table only records a yes or no, whereas several of the new cases have to compare the media id that comes back, so the zero byte, the length and the control bytes get tests of their own. The digit and flag cases are plain refusals and fit the existing table, which already prints the escaped bytes when a row fails.

Only the tests change, and every expectation follows from the documented contract of the two functions. The sweep needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. When the sweep fails, it prints the byte value and its position, because 381 packets without that information would be tedious to sort through.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "P2PProxy.h"
@@ -30,6 +31,9 @@
     ASSERT_TRUE(back) << bytes;
     EXPECT_EQ(back->code, code);
     EXPECT_EQ(back->mediaId, "media-7");
+    // Without the flag the reader takes just the codes that travel on the wire.
+    const bool local = code == p2p::kSenderUp || code == p2p::kAcceptorUp;
+    EXPECT_EQ(p2p::ReadHandshakePacket(bytes.data(), bytes.size()).has_value(), !local) << bytes;
   }
 }
 
@@ -41,6 +45,58 @@
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->code, 4);
   EXPECT_EQ(packet->mediaId, "m9");
+}
+
+TEST(P2PPacket, IgnoresWhatFollowsTheZeroByte) {
+  const std::string longest(p2p::kMaxMediaIdLength, 'a');
+  // The zero byte or its tail would have each of these refused if it counted for the media id.
+  const struct {
+    std::string bytes;
+    std::string mediaId;
+  } accepted[] = {
+      {"04m9\0"s, "m9"},
+      {"04m9\0\n"s, "m9"},
+      {"04m9\0\x7f"s, "m9"},
+      {"04" + longest + "\0tail"s, longest},
+  };
+  for (const auto& c : accepted) {
+    const auto packet = p2p::ReadHandshakePacket(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(packet) << p2p::EscapeForLog(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(packet->code, 4);
+    EXPECT_EQ(packet->mediaId, c.mediaId);
+  }
+  // Right after the code it leaves an empty media id.
+  const std::string noId = "04\0m9"s;
+  EXPECT_FALSE(p2p::ReadHandshakePacket(noId.data(), noId.size()));
+}
+
+TEST(P2PPacket, ReadsNoFurtherThanTheLength) {
+  // There is no zero byte here, so the length alone ends the packet; the fifth byte is refused.
+  const std::string buffer = "04m9\njunk";
+  EXPECT_FALSE(p2p::ReadHandshakePacket(buffer.data(), 2));
+  const auto three = p2p::ReadHandshakePacket(buffer.data(), 3);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->mediaId, "m");
+  const auto four = p2p::ReadHandshakePacket(buffer.data(), 4);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->mediaId, "m9");
+  EXPECT_FALSE(p2p::ReadHandshakePacket(buffer.data(), 5));
+}
+
+TEST(P2PPacket, RefusesControlBytesAnywhereInTheMediaId) {
+  // Zero is left out, because it ends the packet instead.
+  for (int value = 1; value <= 0x7f; ++value) {
+    const bool control = value < 0x20 || value == 0x7f;
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string bytes = "01abc";
+      bytes[2 + at] = static_cast<char>(value);
+      const auto packet = p2p::ReadHandshakePacket(bytes.data(), bytes.size());
+      EXPECT_EQ(packet.has_value(), !control) << "byte " << value << " at " << at;
+      if (packet) {
+        EXPECT_EQ(packet->mediaId, bytes.substr(2));
+      }
+    }
+  }
 }
 
 TEST(P2PPacket, RefusesWhatIsNotAHandshake) {
@@ -62,6 +118,10 @@
       {"1xm", false},
       {" 1m", false},
       {"-1m", false},
+      {"+1m", false},
+      // Taken as digits unchecked, these two would come out as the valid codes 8 and 2.
+      {"1.m", false},
+      {"/<m", false},
       {"05m", false},
       {"06m", false},
       {"01a\nb", false},
@@ -73,6 +133,10 @@
       {"0\0"
        "1m"s,
        false},
+      // The flag lets the local codes in and lifts no other refusal.
+      {"00m", true},
+      {"05", true},
+      {"06a\nb", true},
       {"09m", true},
       {"01", true},
   };
@@ -92,6 +156,16 @@
   EXPECT_EQ(p2p::EscapeForLog(bytes.data(), bytes.size()), "ab\\x00\\xff\\x5c\\x0a");
   const std::string many(100, 'z');
   EXPECT_EQ(p2p::EscapeForLog(many.data(), many.size(), 8), "zzzzzzzz...");
+  // Text of exactly the limit is whole; one byte more is cut.
+  EXPECT_EQ(p2p::EscapeForLog(many.data(), 8, 8), "zzzzzzzz");
+  EXPECT_EQ(p2p::EscapeForLog(many.data(), 9, 8), "zzzzzzzz...");
+  // The same at the default limit of 64.
+  EXPECT_EQ(p2p::EscapeForLog(many.data(), 64), std::string(64, 'z'));
+  EXPECT_EQ(p2p::EscapeForLog(many.data(), 65), std::string(64, 'z') + "...");
+  // The limit counts input bytes, not the characters they turn into.
+  EXPECT_EQ(p2p::EscapeForLog("\n\n\n", 3, 2), "\\x0a\\x0a...");
+  // Space and tilde are the ends of the printable range.
+  EXPECT_EQ(p2p::EscapeForLog("\x1f ~\x7f\x80", 5), "\\x1f ~\\x7f\\x80");
   // Only length bytes are read: no terminator is looked for.
   const char unterminated[3] = {'a', 'b', 'c'};
   EXPECT_EQ(p2p::EscapeForLog(unterminated, 2), "ab");
